The comparison of the browser build's decoder with the C library's iconv stops after one call per input, always with room for eight characters. It also ignores how much output space the call reports as left. A caller with a small buffer relies on both: it reads the remaining count and calls again after E2BIG. Please have the tests follow a conversion through to its end when the output fills up, for UTF-8, UTF-16LE and UTF-16BE and with various output sizes, and compare the remaining output space as well. Otherwise lost or repeated characters at a buffer boundary would go unnoticed.

The `run` helper makes exactly one call to `convert` for each input. It offers an output array of eight `wchar_t`, and it records the result, the errno value, the input bytes taken and the characters written. After that it returns, whatever the call said. For a short sequence that is the whole story, but for a call that ends in E2BIG it is only the first half.

E2BIG is not a final answer in iconv(3). It tells the caller to empty its buffer and call again with the advanced input pointer. The browser build links these functions under the names `iconv_open`, `iconv` and `iconv_close`, so the code behind them probably contains the usual loop around E2BIG. The second and later calls of such a loop are what `run` never makes.

There is a second hole in the same place. `out_left` is passed to `convert` by address, and its value afterwards is dropped. A decoder that moved `out` correctly but forgot to lower `out_left`, or lowered it by characters instead of bytes, would still produce an equal `Outcome`. Since the opening comment promises to record all that a caller can observe, the missing count is a defect of the record itself, so I want it in the struct next to `taken`.

The present lines show the limit with the string that their own comment names. For "abcdefghij" the call converts eight characters, fails with E2BIG and has `taken` equal to 8. The record ends there, and nobody looks at "i" and "j". With the loop, the first record is the same plus an `out_left` of 0. A second record follows with result 0, error 0, `taken` equal to 2 and the two characters "ij". Its `out_left` is the space of six characters, which is 24 bytes where `wchar_t` has four.

A mixed text shows why the room has to vary. I take A, U+00E9, U+20AC, U+94A34, U+10FFFF and b, which is six characters, 15 bytes in UTF-8 and 16 bytes in UTF-16. With room for eight, all six fit and a single successful call is the result, so no boundary is ever reached. With room for three, the UTF-16LE input gives a first call that takes 6 bytes and fails with E2BIG, and then a second call that takes the other 10 bytes and succeeds. In UTF-8 the same split is 6 bytes and then 9.

I could add a separate helper for the repeated calls and leave `run` alone. That would duplicate the pointer handling, the errno rule and the closing of the descriptor, and the two copies could drift apart. It is simpler for `run` to return one `Outcome` per call. Most inputs then give a vector with a single element, and the comparison treats short and long inputs alike.

The loop must also end when the decoder under test is wrong. I go on only if the error is E2BIG and the call took at least one byte. Every further round then requires that the previous call reported progress, and a decoder that reports a full output without taking anything is recorded once and compared. EILSEQ and EINVAL end the loop at once, so a malformed or cut-off sequence is still judged by the call that met it.

Because `in_left` now lives across calls, `taken` has to be counted per call. `bytes.size() - in_left` would give a running total from the second call on, so I remember `in_left` before each call and subtract from that. The output starts afresh each time: `out` goes back to the beginning of the buffer and `out_left` to the full room in bytes. The buffer becomes a vector of `room` characters, so its size always matches what the call is told.

In `expect_as_the_c_library` the room becomes a last parameter with a default of 8. Calls that pass only an encoding and bytes keep compiling and keep their present output size. The only difference for them is that `out_left` is compared and that a full output leads to further calls. These are extra checks, and no existing one gets weaker.

Comparing call by call is better than comparing the two vectors as a whole, because the failure message can then say which call went wrong. Indexing `got` by the size of `want` is safe for a reason worth a comment. Whether `run` calls again depends only on `error` and `taken`, and both are part of the comparison. If all calls so far are equal, both sides either stop together or go on together, and the first unequal call leaves the helper through the ASSERT.

The new test should try each room from one character up to all six. That places the end of the output in front of every character after the first: the two-byte and three-byte forms in UTF-8, both four-byte forms, and both surrogate pairs in UTF-16. A decoder that consumes a lead unit before it notices the missing space would be caught there. Room for exactly six matters too, since an output that is full when the input is used up is a success and not E2BIG.

Agreement with the C library is the main check, but I also want the joined characters to equal the text itself. This states the purpose directly: nothing is lost or repeated across calls. I also check the number of calls, which is the six characters divided by the room and rounded up. It is six for a room of one, two for a room of four and one for a room of six. With it, the test states outright that every room below six characters leads to a second call.

I keep the new text well-formed on purpose. When the output is full and the next sequence is malformed, a decoder may report either condition first, and the contract in the header, which has E2BIG for a full output and EILSEQ for a malformed sequence, does not say which one wins. Such a case would pin down an order that I would first have to check in the implementation. For well-formed text the contract leaves no doubt, because `in` and `out` must stand just past what was converted.

@@ -1,8 +1,9 @@
 /*
  * Holds the browser build's decoder against the C library's iconv. One helper makes the same
- * single call on either of them and records all that a caller can observe; a second compares the
- * two records. The first test feeds that comparison with generated byte sequences, the second
- * checks which pairs of encodings open accepts.
+ * calls on either of them, going on for as long as the output was full, and records all that a
+ * caller can observe of each; a second compares the two records. The first test feeds that
+ * comparison with generated byte sequences, the second with a text cut up by outputs of various
+ * sizes; the third checks which pairs of encodings open accepts.
  */
 #include "hosts/web/unicode_iconv.h"
 
@@ -17,41 +18,54 @@
 struct Outcome {
   std::size_t result = 0;
   int error = 0;
-  // Input bytes used up; after an error this shows that both stop in front of the same sequence.
+  // Input bytes this call used up; after an error this shows that both stop in front of the same
+  // sequence.
   std::size_t taken = 0;
+  // Output bytes the call reports as still free.
+  std::size_t out_left = 0;
   std::vector<wchar_t> chars;
   bool operator==(const Outcome&) const = default;
 };
 
 template <typename Open, typename Convert>
-Outcome run(Open open, Convert convert, const char* from, const std::string& bytes) {
+std::vector<Outcome> run(Open open, Convert convert, const char* from, const std::string& bytes,
+                         std::size_t room) {
   const iconv_t cd = open("WCHAR_T", from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  // Room for eight characters: of "abcdefghij" eight are converted, then the call fails with
-  // E2BIG.
-  wchar_t chars[8];
-  char* out = reinterpret_cast<char*>(chars);
-  std::size_t out_left = sizeof chars;
-  errno = 0;
-  Outcome o;
-  o.result = convert(cd, &in, &in_left, &out, &out_left);
-  // errno means something only after a failure, so a success records 0.
-  o.error = o.result == static_cast<std::size_t>(-1) ? errno : 0;
-  o.taken = bytes.size() - in_left;
-  // The call moved `out` past the last character it wrote, so this range is just what was
-  // converted.
-  o.chars.assign(chars, reinterpret_cast<wchar_t*>(out));
+  std::vector<wchar_t> chars(room);
+  std::vector<Outcome> calls;
+  do {
+    // Every call gets the whole output again, but goes on in the input where the last one stopped.
+    char* out = reinterpret_cast<char*>(chars.data());
+    std::size_t out_left = room * sizeof(wchar_t);
+    const std::size_t in_before = in_left;
+    errno = 0;
+    Outcome o;
+    o.result = convert(cd, &in, &in_left, &out, &out_left);
+    // errno means something only after a failure, so a success records 0.
+    o.error = o.result == static_cast<std::size_t>(-1) ? errno : 0;
+    o.taken = in_before - in_left;
+    o.out_left = out_left;
+    // The call moved `out` past the last character it wrote, so this range is just what was
+    // converted.
+    o.chars.assign(chars.data(), reinterpret_cast<wchar_t*>(out));
+    calls.push_back(o);
+    // Only a full output is a reason to call again, and only if the call got anywhere.
+  } while (calls.back().error == E2BIG && calls.back().taken > 0);
   // Only the C library's descriptor is closed: the other points into a static array and owns
   // nothing.
   if (open == static_cast<Open>(::iconv_open)) iconv_close(cd);
-  return o;
+  return calls;
 }
 
-void expect_as_the_c_library(const char* from, const std::string& bytes) {
-  const Outcome want = run(::iconv_open, ::iconv, from, bytes);
-  const Outcome got = run(unicode_iconv::open, unicode_iconv::convert, from, bytes);
+// `room` is the output of each call in characters: of "abcdefghij" eight are converted, then the
+// call fails with E2BIG and a second one converts the rest.
+void expect_as_the_c_library(const char* from, const std::string& bytes, std::size_t room = 8) {
+  const std::vector<Outcome> want = run(::iconv_open, ::iconv, from, bytes, room);
+  const std::vector<Outcome> got =
+      run(unicode_iconv::open, unicode_iconv::convert, from, bytes, room);
   // The bytes for the failure message, in decimal: 0xC3 shows as 195.
   std::string hex;
   for (const char b : bytes) {
@@ -59,9 +73,15 @@
     hex += std::to_string(static_cast<unsigned char>(b));
   }
   // A failed ASSERT leaves this helper only; the loops of the test go on with the next sequence.
-  ASSERT_EQ(got, want) << from << ":" << hex << " (result " << got.result << "/" << want.result
-                       << ", errno " << got.error << "/" << want.error << ", taken " << got.taken
-                       << "/" << want.taken << ")";
+  // Whether another call follows depends on the outcome alone, so got[i] exists while all before
+  // it were equal.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Outcome &g = got[i], &w = want[i];
+    ASSERT_EQ(g, w) << from << ":" << hex << " (room " << room << ", call " << i + 1 << ", result "
+                    << g.result << "/" << w.result << ", errno " << g.error << "/" << w.error
+                    << ", taken " << g.taken << "/" << w.taken << ", out_left " << g.out_left << "/"
+                    << w.out_left << ")";
+  }
 }
 
 // Every sequence of one and two bytes, and of three and four where the first two decide (the
@@ -112,6 +132,37 @@
   }
 }
 
+// One to four bytes a character in UTF-8, one and two units in UTF-16, and every room from one
+// character to the whole text: whichever character finds the output full is left for the next call.
+TEST(UnicodeIconv, GoesOnAfterAFullOutputAsTheCLibraryDoes) {
+  const std::wstring text = L"A\u00E9\u20AC\U00094A34\U0010FFFFb";
+  std::string little, big;
+  for (const char16_t u : std::u16string(u"A\u00E9\u20AC\U00094A34\U0010FFFFb")) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    little += {lo, hi};
+    big += {hi, lo};
+  }
+  const struct {
+    const char* from;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", "A\xC3\xA9\xE2\x82\xAC\xF2\x94\xA8\xB4\xF4\x8F\xBF\xBF" "b"},
+      {"UTF-16LE", little},
+      {"UTF-16BE", big},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t room = 1; room <= text.size(); ++room) {
+      expect_as_the_c_library(c.from, c.bytes, room);
+      const auto calls = run(unicode_iconv::open, unicode_iconv::convert, c.from, c.bytes, room);
+      std::wstring joined;
+      for (const Outcome& o : calls) joined.append(o.chars.begin(), o.chars.end());
+      EXPECT_EQ(joined, text) << c.from << ", room " << room;
+      // Rounded up; an output filled by the very last character needs no further call.
+      EXPECT_EQ(calls.size(), (text.size() + room - 1) / room) << c.from << ", room " << room;
+    }
+  }
+}
+
 TEST(UnicodeIconv, KnowsTheThreeUnicodeEncodingsIntoWcharTOnly) {
   const struct {
     const char *to, *from;
